The rate tests stop once the base currency source is taken away and nothing converts. They do not say what happens to rates the server sends while no source is attached, or to stored rates when a source is attached again or exchanged for another. Pin down that those rates are kept and count against whichever source is current, because a lost rate would silently zero account totals.

The check after `SetBaseCurrencySource(nullptr)` expects `GetCrossRate("=USD")` to be 0.0, and the test ends there. That 0.0 is ambiguous: it is right if the converter merely has no currency to convert to, but it would also appear if detaching the source threw the stored rates away. `CBaseCurrConv` can also be constructed without a source, and its header says that no rate is found in that state. `SetCrossRate` is documented as storing the pair, with no mention of a source, so rates that arrive early should be kept.

The smallest addition is to attach `base` again right after the 0.0 check. At that point its currency is "=KWD", and the rate of "=USD" against it is 0.30, so the same call must go from 0.0 back to 0.30. The other sequences deserve a test of their own, starting from a default-constructed converter, because there the rates arrive before any source exists. Adding them to the existing test would mix them with rates that were stored under different conditions.

For that test I want several sources with different currencies side by side. The fake always starts with "=KWD" from the initializer of `m_strBase`, so a euro source would have to be created and then overwritten. Changing the currency inside one fake would not do instead, because it exercises the read of the currency and not the exchange of the source pointer. I therefore let the fake take its currency as a constructor argument that defaults to "=KWD". A plain `CFakeBase base;` still means what it does now, and `m_strBase` stays public and assignable.

With "=USD" to "=KWD" at 0.30, "=USD" to "=EUR" at 0.92 and "=KWD" to "=EUR" at 3.05 stored before any source is set, both "=USD" and "=KWD" must read 0.0 at first. With the dinar source, "=USD" gives 0.30 and "=KWD" stays at 0.0, since no rate of the dinar against itself was sent. With the euro source, the same two calls give 0.92 and 3.05. A source naming "=GBP" gives 0.0, because nothing was sent against the pound, and this also shows that no result of the previous source lingers.

The last case is a rate that is replaced while the source is detached. Sending 0.95 for "=USD" to "=EUR" must not make anything convert at that moment, but the euro source must then give 0.95 and not 0.92. The neighbouring rates should be checked too: 3.05 for "=KWD" against the euro, and 0.30 for "=USD" once the dinar source is back. These are exact comparisons of stored doubles with no arithmetic between, so `EXPECT_EQ` suits them. The converter does not own its sources, so I declare them before it and they outlive it. The implementation of `SetCrossRate` probably never looks at the source, which is the behaviour these checks hold in place.

@@ -8,8 +8,10 @@
 class CFakeBase : public IBaseCurrencySource
 {
 public:
+    // "=KWD" as in the application, unless the test names another currency.
+    explicit CFakeBase(LPCSTR pszBase = "=KWD") : m_strBase(pszBase) {}
     CString GetBaseCurrency() const override { return m_strBase; }
-    CString m_strBase = "=KWD";
+    CString m_strBase;
 };
 
 }  // namespace
@@ -45,6 +47,43 @@
     // No base currency source: nothing converts.
     rates.SetBaseCurrencySource(nullptr);
     EXPECT_EQ(0.0, rates.GetCrossRate("=USD"));
+    rates.SetBaseCurrencySource(&base);                 // the rates themselves stayed
+    EXPECT_EQ(0.30, rates.GetCrossRate("=USD"));
+}
+
+TEST(CurrencyRates, RatesAreKeptWhateverTheBaseCurrencySource)
+{
+    const CFakeBase dinar;
+    const CFakeBase euro("=EUR");
+    const CFakeBase pound("=GBP");
+
+    // Sent before there is a source: stored, but nothing converts yet.
+    CBaseCurrConv rates;
+    rates.SetCrossRate("=USD", "=KWD", 0.30);
+    rates.SetCrossRate("=USD", "=EUR", 0.92);
+    rates.SetCrossRate("=KWD", "=EUR", 3.05);
+    EXPECT_EQ(0.0, rates.GetCrossRate("=USD"));
+    EXPECT_EQ(0.0, rates.GetCrossRate("=KWD"));
+
+    // Each source picks its own rates out of the same table.
+    rates.SetBaseCurrencySource(&dinar);
+    EXPECT_EQ(0.30, rates.GetCrossRate("=USD"));
+    EXPECT_EQ(0.0, rates.GetCrossRate("=KWD"));
+    rates.SetBaseCurrencySource(&euro);
+    EXPECT_EQ(0.92, rates.GetCrossRate("=USD"));
+    EXPECT_EQ(3.05, rates.GetCrossRate("=KWD"));
+    rates.SetBaseCurrencySource(&pound);                // no rate against it was sent
+    EXPECT_EQ(0.0, rates.GetCrossRate("=USD"));
+
+    // A rate replaced while there is no source counts once one is back.
+    rates.SetBaseCurrencySource(nullptr);
+    rates.SetCrossRate("=USD", "=EUR", 0.95);
+    EXPECT_EQ(0.0, rates.GetCrossRate("=USD"));
+    rates.SetBaseCurrencySource(&euro);
+    EXPECT_EQ(0.95, rates.GetCrossRate("=USD"));
+    EXPECT_EQ(3.05, rates.GetCrossRate("=KWD"));
+    rates.SetBaseCurrencySource(&dinar);
+    EXPECT_EQ(0.30, rates.GetCrossRate("=USD"));
 }
 
 TEST(CurrencyRates, RateCopiesAreWholeAndIndependent)
